The step field tests barely cover the RF level and limit boxes of the BER/FER and BLER dialogs, and check each BLER loop family at one end only. Pin down the field behind each of those boxes and both ends of the BLER families, because records store texts by field number.

The box test ends its look at the two loop dialogs with "FERLimit" at index 0, which gives field 90 in the BLER dialog and field 56 in the BER/FER one. Those lines ask nothing about the later "FERLimit" boxes, or about "BERLevel" and "BERLimit". The meaning table is thin in the same area: it has 74 for the BLER levels, 82 for the USF limits and 97 for the BCS limits, so each family is seen at only one of its ends.

This matters because both dialogs use the same three box names for different fields, and records store the texts by number. In the field table, a family's key and label are separate from its box name and first box. If the box names of the BLER levels and USF limits were swapped, the rows for 74 and 82 and the "FERLimit" checks would all still pass, while the dialog would put a level where a limit belongs.

I add rows for 81, 89 and 90, and I walk the three box arrays of both dialogs over kLoopLevelCount. The expected values are literal bases plus the index, as in the present checks. Comparing with BerLevelField and its siblings would be shorter, but then a wrong first field number in the table could shift both sides together and go unnoticed. For "BERLevel" at index 7, the present lines make no check; the new ones expect 47 in the BER/FER dialog and 81 in the BLER dialog. The new row for 81 also expects the key "bler_level.8" and the label "RF-Level-8".

The edge worth pinning is the index just past the last level. Each loop family has eight members, so index 8 has to give 0 and must not run on into the next family, where 40 + 8 would be the first BER limit. I check that for all three names in both dialogs, with the box name in the failure text. The lookup probably matches on dialog, box name and index range, so these expectations follow from the table and only the test needs to change.

@@ -119,7 +119,10 @@
       {72, "bler_downlink_slots", "DL Slots", "", StepDialog::kBler},
       {73, "gprs_attach_text", "GPRS Attach", "", StepDialog::kText},
       {74, "bler_level.1", "RF-Level-1", "dBm", StepDialog::kBler},
+      {81, "bler_level.8", "RF-Level-8", "dBm", StepDialog::kBler},
       {82, "bler_usf_limit.1", "BLER-USF-1", "%", StepDialog::kBler},
+      {89, "bler_usf_limit.8", "BLER-USF-8", "%", StepDialog::kBler},
+      {90, "bler_bcs_limit.1", "BLER-BCS-1", "%", StepDialog::kBler},
       {97, "bler_bcs_limit.8", "BLER-BCS-8", "%", StepDialog::kBler},
       {98, "sms_base_text", "SMS Call from Base", "", StepDialog::kText},
       {99, "sms_base_attributes", "SMS softkeys", "", StepDialog::kText},
@@ -176,6 +179,21 @@
   EXPECT_EQ(72, TextFieldOfBox(StepDialog::kBler, "BERFERsample", 2));
   EXPECT_EQ(90, TextFieldOfBox(StepDialog::kBler, "FERLimit", 0));
   EXPECT_EQ(56, TextFieldOfBox(StepDialog::kBerFer, "FERLimit", 0));
+  // Both loop dialogs name their level and limit boxes alike, one box per loop level.
+  for (int k = 0; k < kLoopLevelCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(40 + k, TextFieldOfBox(StepDialog::kBerFer, "BERLevel", k));
+    EXPECT_EQ(48 + k, TextFieldOfBox(StepDialog::kBerFer, "BERLimit", k));
+    EXPECT_EQ(56 + k, TextFieldOfBox(StepDialog::kBerFer, "FERLimit", k));
+    EXPECT_EQ(74 + k, TextFieldOfBox(StepDialog::kBler, "BERLevel", k));
+    EXPECT_EQ(82 + k, TextFieldOfBox(StepDialog::kBler, "BERLimit", k));
+    EXPECT_EQ(90 + k, TextFieldOfBox(StepDialog::kBler, "FERLimit", k));
+  }
+  // The index after the last level has no field; it does not run on into the next family.
+  for (const char* box : {"BERLevel", "BERLimit", "FERLimit"}) {
+    EXPECT_EQ(0, TextFieldOfBox(StepDialog::kBerFer, box, kLoopLevelCount)) << box;
+    EXPECT_EQ(0, TextFieldOfBox(StepDialog::kBler, box, kLoopLevelCount)) << box;
+  }
 }
 
 // The option flag positions as records store them: position, array, index
